The shared Dropbox progress window keeps acting on stop requests when there is nothing left to stop. After it lets go of its gateway, it can keep refusing to quit, and the quit alert's stop only changes the window's text to "Stopping…". A second stop request while a job is already stopping is passed on again, which may cut off that job's clean-up. A request while the picker is up also puts "Stopping…" under the list. Such requests should leave the window and gateway alone, letting go should end the quit refusal, and a newly started job should be stoppable again.

The window lets a job be stopped in two ways: the Stop button, and the callback in the quit refusal that the `jobStarted` handler registers. Both end in `abort()`, which sets "Stopping…", hides `stop_`, makes the bar busy and calls `gateway_->stop()` if there is a gateway. Hiding the button is meant to prevent a second press, but it does nothing about the callback or any other direct call to `abort()`.

The first problem is in `detachGateway()`. It releases the gateway and clears the pointer but leaves `quitToken_` alone, while the destructor calls `endQuitRefusal()` itself before detaching. The import and restore windows also call `detachGateway()` directly, outside the destructor. Suppose `quitToken_` is 7 at that moment. Today it stays 7 until `jobFinished` arrives or the window is destroyed. Until then quitting is refused on behalf of a window that no longer has a gateway, and the offered stop reaches `abort()` with a null pointer. The text becomes "Stopping…", the bar turns busy, and nothing is asked to stop. With the new lines the token is 0 before `release()` runs, and the registry no longer holds the callback.

The second problem is a repeated request. If the user presses Stop and then accepts the quit alert's offer, `abort()` runs twice and `gateway_->stop()` is called twice. The steps class documents its stop as ending the step in flight and cancelling every request, and it also lets clean-up steps run after a stop. A second call therefore probably ends the clean-up that the first one started, unless the controller filters it; that still has to be checked. The window should not depend on it either way, because one stop per job is clearly what hiding the button intends.

The picker is the third case. `setPicking(true)` hides `bar_` and `stop_`, and no job is expected to be running while the person chooses. Today a call to `abort()` in that state still writes "Stopping…" to the status line, and no job end follows to replace it.

The last two cases share one visible fact: the Stop button is hidden. So I let `abort()` return early when `gateway_` is null or `stop_->isHidden()` is true. I considered testing `gateway_->isRunning()`, but a job that is still cleaning up after a stop probably counts as running, so that test would let the second request through. A separate flag would need a new member in the class declaration and would have to be kept in step with the button. I use `isHidden()` rather than `!isVisible()` because a button inside a dialog that has not been shown yet is not visible but also not hidden, and a job in such a window must remain stoppable.

Relying on the button means it has to come back for the next job. `setPicking(false)` already shows it, but a window that starts another job without going through the picker would keep it hidden, and `abort()` would then ignore a legitimate request. The `jobStarted` handler therefore shows `stop_` before it looks at the token, so this also happens when a token is still held.

The order in `detachGateway()` matters. The refusal ends before `release()`, and it ends even when the gateway is already null, so the destructor can rely on this one call. A late `jobFinished` then finds `quitToken_` at 0, which `endQuitRefusal()` already accepts. The cost is that quitting is no longer held back while a released gateway finishes its clean-up, but the destructor already makes that choice today.

Tests should pin down four things. After detaching during a job, the registry is not busy, and `abort()` leaves `statusText()` as it was. Two `abort()` calls during one job produce one stop request. With the list up, `abort()` does not change the status. After a stopped job, the next `jobStarted` makes the button available again, and `abort()` shows "Stopping…" as before.

@@ -3,8 +3,10 @@
  * button, plus a picker layout that subclasses can add. The bar counts in thousandths of a file,
  * so the gateway's fractional increases show; value_ holds the running count, and setBarMaximum
  * resets it to zero. While the gateway reports a job running, the window holds a quit-refusal
- * token whose callback is abort(). The token is given back on jobFinished or in the destructor,
- * and the destructor ends it before letting the gateway go.
+ * token whose callback is abort(). The token is given back on jobFinished or when the window lets
+ * the gateway go, which the destructor does too; it ends before the gateway is released. The Stop
+ * button also tells whether a stop can be asked for: once it is hidden, by a stop or by the
+ * picker, abort() does nothing until the button is back.
  */
 #include "DropboxProgressWindow.h"
 
@@ -43,6 +45,8 @@
     connect(stop_, &QPushButton::clicked, this, &DropboxProgressWindow::abort);
     // While a job runs, quitting says so and offers to stop it.
     connect(gateway_, &DropboxController::jobStarted, this, [this] {
+        // A stop of an earlier job may have hidden the button; the new job can be stopped again.
+        stop_->show();
         // Only one token is held at a time, so a repeated jobStarted keeps the first hold.
         if (!quitToken_)
             quitToken_ = QuitRefusalRegistry::instance().begin(
@@ -53,9 +57,8 @@
 
 DropboxProgressWindow::~DropboxProgressWindow()
 {
-    // The refusal's callback calls abort() on this window, so the refusal ends before the window
-    // goes.
-    endQuitRefusal();
+    // This ends the quit refusal as well, whose callback calls abort() on this window and so must
+    // not outlive it.
     detachGateway();
 }
 
@@ -67,8 +70,11 @@
 
 void DropboxProgressWindow::detachGateway()
 {
+    // Without a gateway this window can stop nothing, so it must not hold up quitting either. The
+    // refusal ends first; a jobFinished that still arrives then finds no token to give back.
+    endQuitRefusal();
     // release() hands the gateway back rather than deleting it; the null pointer then makes
-    // abort() and later calls skip it.
+    // abort() return at once and later calls skip the gateway.
     if (gateway_)
         gateway_->release();
     gateway_ = nullptr;
@@ -128,13 +134,17 @@
 
 void DropboxProgressWindow::abort()
 {
-    // Stop is hidden so it cannot be pressed twice, and the bar stays busy until the job reports
-    // its end.
+    // The quit refusal's callback comes here without the button, so the button's state is checked:
+    // hidden means that the job is already stopping or that the picker is up. A second stop()
+    // could cut off the clean-up that the first one left running. isHidden() is false for a button
+    // whose window has not been shown yet, so a job there can still be stopped.
+    if (!gateway_ || stop_->isHidden())
+        return;
+    // Hiding Stop marks the job as stopping, and the bar stays busy until the job reports its end.
     setStatus(tr("Stopping…"));
     stop_->hide();
     setBusy();
-    if (gateway_)
-        gateway_->stop();
+    gateway_->stop();
 }
 
 void DropboxProgressWindow::addPicker(QWidget* list, const QString& okTitle)
@@ -160,6 +170,7 @@
     ok_->setVisible(picking);
     cancel_->setVisible(picking);
     bar_->setVisible(!picking);
+    // With Stop hidden, abort() leaves the list and its status line as they are.
     stop_->setVisible(!picking);
     adjustSize();
 }
